In the console bus tests, the memory-read test and the ROM reader test keep their cases as rows of bare numbers: a width in bits, or a success flag beside a value. A reader has to decode the columns to see which access is made. A failing row is reported at the line of a shared check, not at the case itself. Please make each of these cases readable on its own, with the access and its expected result visible together, and have a failure lead straight to the case. All present cases and their expected values must stay.

ReadsByAddress describes every access as a Case with an address, a bits column and an expected value. A loop then turns bits into one of three bus functions: 8 calls m68k_read_memory_8, 16 calls m68k_read_memory_16, and anything else falls into the final else and calls m68k_read_memory_32. The width is part of what is being tested, yet in the table it is only an integer whose meaning is settled some thirty lines further down.

That final else is a weakness as well as an awkwardness. If someone adds a row and mistypes 8 as 80, the compiler accepts it and the test performs a 32-bit read. The row may then fail for a reason that has nothing to do with the bus. A width that can only be 8, 16 or 32 should not be held in a plain int that accepts any number.

The second problem is what a failure looks like. All rows share a single EXPECT_EQ(got, c.expected), so GoogleTest prints the names got and c.expected and gives the line of that one macro. The loop makes up for this with a streamed message that rebuilds the width and the hexadecimal address. It works, but it is hand-written text doing the job that the assertion macro does by itself when the call is its argument.

So I write each read as its own expectation, for example EXPECT_EQ(m68k_read_memory_8(0xA10005), 0x7Fu). The width is in the function name, the address is in the argument, and the expected value is on the same line. On a failure GoogleTest prints the call as it is written and the line of that case, so the rebuilt message is no longer needed. EXPECT_EQ does not stop the test, so the remaining reads still run after a failure, just as the loop carries on now.

I consider keeping the table and storing a pointer to the bus function in each row. That removes the if chain and the bad default, but the failure still points at the shared check, and the width then has to be recovered from a pointer to build the message. Three tables, one per width, would avoid that, but they would separate reads that belong together, such as the 8-bit and 16-bit reads at 0xFF1234. Direct calls solve both problems with less code around them.

The comments improve from the move too. At present one block above the table explains the 32-bit read at 0xFFE and the 16-bit read at 0xA0E123 together, although those rows are eight apart. With separate expectations, each explanation can stand directly above the read that it is about. The short remarks that trail some rows become either a streamed message or a comment next to the read, so that knowledge is kept.

The expected values built from the ROM pattern are also hard to read. last_word is formed with a shift and a cast, and the 32-bit row shifts rom_byte(0xFFE) left by 24 before casting the whole expression to unsigned. rom_byte returns uint8_t, so that shift happens in int. A small rom_word beside rom_byte gives the big-endian word at an index as an unsigned, and both expectations can be stated with it.

The values confirm that the two forms agree. Byte 0xFFE of the pattern is 0xF5, byte 0xFFF is 0xFC and byte 0x1000 is 0x03. The 16-bit read at 0xFFF therefore expects 0xFC03 under last_word and under rom_word(0xFFF) alike. For the 32-bit read at 0xFFE, the present expression gives 0xF5FCFFFF. The new expression, rom_word(0xFFE) << 16 | 0xFFFFu, shifts 0xF5FC as an unsigned value and gives 0xF5FCFFFF again.

Signedness needs some care, because the bus functions return unsigned int. In the table, each expected value is converted to unsigned by the type of the member. Once the literals are passed straight to EXPECT_EQ, a plain 0xFF would be an int and the comparison inside GoogleTest would mix signed and unsigned, which can raise a compiler warning. I therefore give the literals a u suffix. rom_byte needs nothing, since a uint8_t converts to unsigned without changing its value.

The ROM reader test has the same problem in another shape. Its rows hold offset, bytes, ok and value, so {5, 2, 0, 0} must be decoded as a two-byte read at offset 5 that fails and leaves 0 in the output. The last two columns are both results, but nothing in the row separates them from the arguments. Two expectations in the loop then check them, each with an offset and a byte count streamed without any label.

Here a bare call is not enough, because nd_rom_read gives its result partly through a pointer. I add a local lambda, read_image, which takes the offset and the byte count and returns the return value and the output as a std::pair. The rows become EXPECT_EQ(read_image(4, 2), Result(1, 0x0506)), and every failing read is compared with one named value, refused. GoogleTest prints pairs by itself, so a mismatch shows both halves. The pair needs the <utility> header.

The sentinel must survive this. The loop sets v to 0xDEAD before each call so that a failure that leaves the output untouched is noticed, and the lambda does the same on every call. Take offset 5 with two bytes of the six-byte image: today the test requires a return value of 0 and then v equal to 0, and in the new form it requires the pair (0, 0). If the reader returned 0 but did not write the output, the pair would be (0, 0xDEAD) and the expectation would fail, as the second check does now.

Comparing a pair does not weaken anything, because two pairs are equal only if both members are equal. The lambda captures image by reference, and sizeof image inside it still refers to the array of six bytes, not to a pointer, so the bound passed to nd_rom_read is unchanged. The check with a null image passes a different first argument and already reads clearly as two direct expectations, so it stays as it is.

What has to be pinned down is the same set of facts as before: every address, width and expected value of the 29 reads, and the ten reads of the small image, in their present order. I keep the order because it costs nothing and makes the old rows easy to check against the new expectations. The set-up of RAM, zram and pad_ctrl before the reads also stays, since the expected values depend on it. No production code is involved, so the tests should pass exactly where they pass today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "board.h"
 #include "m68k.h"
@@ -17,6 +18,9 @@
 // Byte i of the image is i * 7 + 3 cut to 8 bits, so neighbouring bytes differ and a read from the
 // wrong offset shows; byte 0x10, for example, is 0x70 + 3 = 0x73.
 uint8_t rom_byte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// Bytes i and i + 1 of the pattern as one big-endian word.
+unsigned rom_word(uint32_t i) { return static_cast<unsigned>(rom_byte(i) << 8 | rom_byte(i + 1)); }
 
 class ConsoleBus : public ::testing::Test {
 protected:
@@ -43,57 +47,44 @@
     nd_machine.zram[0x0123] = 0x5A;
     // pad_ctrl is what a byte read at 0xA10009 returns.
     nd_machine.pad_ctrl = 0x40;
-    struct Case {
-        uint32_t address;
-        int bits;
-        unsigned expected;
-    };
-    // The image's last two bytes as one big-endian word; both lie inside the image, so the word
-    // comes back whole.
-    const unsigned last_word = static_cast<unsigned>(rom_byte(0xFFF) << 8 | rom_byte(0x1000));
-    // The 32-bit case at 0xFFE reads as two words: the first is inside the image, and the second
-    // starts at 0x1000 and straddles the end, so it reads 0xFFFF like the 16-bit case there. At
-    // 0xA0E123 the window keeps the low 13 bits, so the address is 0x0123: the high byte is
-    // zram[0x123] = 0x5A and the low byte is zram[0x124] = 0.
-    const Case cases[] = {
-        {0x000000, 8, rom_byte(0)},
-        {0x001000, 8, rom_byte(0x1000)},   // the image's last byte
-        {0x001000, 16, 0xFFFF},            // a word whose second byte is past the end
-        {0x000FFF, 16, last_word},
-        {0x001001, 8, 0xFF},
-        {0x3FFFFF, 8, 0xFF},
-        {0x000FFE, 32, static_cast<unsigned>(rom_byte(0xFFE) << 24 | rom_byte(0xFFF) << 16 | 0xFFFF)},
-        {0xFF1234, 8, 0xAB},
-        {0xE01234, 8, 0xAB},               // work RAM repeats through 0xE00000-0xFFFFFF
-        {0xFF1234, 16, 0xABCD},
-        {0xFFFFFF, 16, 0x1234},            // the word's second byte wraps to the start of RAM
-        {0x01FF1234, 8, 0xAB},             // only 24 address bits
-        {0xA00123, 8, 0x5A},
-        {0xA02123, 8, 0x5A},               // the Z80's 8 KB repeat through the window
-        {0xA0E123, 16, 0x5A00},            // by two byte reads
-        {0xA10001, 8, 0xA0},
-        {0xA10005, 8, 0x7F},
-        {0xA10009, 8, 0x40},
-        {0xA10000, 8, 0},
-        {0xA1001F, 8, 0},
-        {0xA10020, 8, 0xFF},
-        {0xA11100, 8, 0},
-        {0xA11100, 16, 0},
-        {0xC00010, 8, 0xFF},
-        {0xC0001F, 8, 0xFF},
-        {0xC00009, 8, 0x80},               // the H counter
-        {0xC00020, 8, 0xFF},
-        {0x400000, 16, 0xFFFF},
-        {0x800000, 8, 0xFF},
-    };
-    for (const Case& c : cases) {
-        unsigned got = 0;
-        if (c.bits == 8) got = m68k_read_memory_8(c.address);
-        else if (c.bits == 16) got = m68k_read_memory_16(c.address);
-        else got = m68k_read_memory_32(c.address);
-        // The message gives the width and the hexadecimal address, so a failing row names itself.
-        EXPECT_EQ(got, c.expected) << c.bits << "-bit read at 0x" << std::hex << c.address;
-    }
+    // Each read is its own expectation, so a failure prints the call with its width and address.
+    EXPECT_EQ(m68k_read_memory_8(0x000000), rom_byte(0));
+    EXPECT_EQ(m68k_read_memory_8(0x001000), rom_byte(0x1000)) << "the image's last byte";
+    EXPECT_EQ(m68k_read_memory_16(0x001000), 0xFFFFu) << "a word whose second byte is past the end";
+    EXPECT_EQ(m68k_read_memory_16(0x000FFF), rom_word(0xFFF)) << "the image's last two bytes, both inside it";
+    EXPECT_EQ(m68k_read_memory_8(0x001001), 0xFFu);
+    EXPECT_EQ(m68k_read_memory_8(0x3FFFFF), 0xFFu);
+    // Read as two words: the first is inside the image, and the second starts at 0x1000 and
+    // straddles the end, so it reads 0xFFFF like the 16-bit read there.
+    EXPECT_EQ(m68k_read_memory_32(0x000FFE), rom_word(0xFFE) << 16 | 0xFFFFu);
+
+    EXPECT_EQ(m68k_read_memory_8(0xFF1234), 0xABu);
+    EXPECT_EQ(m68k_read_memory_8(0xE01234), 0xABu) << "work RAM repeats through 0xE00000-0xFFFFFF";
+    EXPECT_EQ(m68k_read_memory_16(0xFF1234), 0xABCDu);
+    EXPECT_EQ(m68k_read_memory_16(0xFFFFFF), 0x1234u) << "the second byte wraps to the start of RAM";
+    EXPECT_EQ(m68k_read_memory_8(0x01FF1234), 0xABu) << "only 24 address bits";
+
+    EXPECT_EQ(m68k_read_memory_8(0xA00123), 0x5Au);
+    EXPECT_EQ(m68k_read_memory_8(0xA02123), 0x5Au) << "the Z80's 8 KB repeat through the window";
+    // By two byte reads. The window keeps the low 13 bits, so the address is 0x0123: the high byte
+    // is zram[0x123] = 0x5A and the low byte is zram[0x124] = 0.
+    EXPECT_EQ(m68k_read_memory_16(0xA0E123), 0x5A00u);
+
+    EXPECT_EQ(m68k_read_memory_8(0xA10001), 0xA0u);
+    EXPECT_EQ(m68k_read_memory_8(0xA10005), 0x7Fu);
+    EXPECT_EQ(m68k_read_memory_8(0xA10009), 0x40u);
+    EXPECT_EQ(m68k_read_memory_8(0xA10000), 0u);
+    EXPECT_EQ(m68k_read_memory_8(0xA1001F), 0u);
+    EXPECT_EQ(m68k_read_memory_8(0xA10020), 0xFFu);
+    EXPECT_EQ(m68k_read_memory_8(0xA11100), 0u);
+    EXPECT_EQ(m68k_read_memory_16(0xA11100), 0u);
+
+    EXPECT_EQ(m68k_read_memory_8(0xC00010), 0xFFu);
+    EXPECT_EQ(m68k_read_memory_8(0xC0001F), 0xFFu);
+    EXPECT_EQ(m68k_read_memory_8(0xC00009), 0x80u) << "the H counter";
+    EXPECT_EQ(m68k_read_memory_8(0xC00020), 0xFFu);
+    EXPECT_EQ(m68k_read_memory_16(0x400000), 0xFFFFu);
+    EXPECT_EQ(m68k_read_memory_8(0x800000), 0xFFu);
 }
 
 TEST_F(ConsoleBus, WritesByAddress)
@@ -244,33 +235,27 @@
 TEST(ConsoleRomReader, ReadsOnlyInsideTheImage)
 {
     const uint8_t image[6] = {1, 2, 3, 4, 5, 6};
-    struct Case {
-        uint64_t offset;
-        int bytes;
-        int ok;
-        uint32_t value;
-    };
+    using Result = std::pair<int, uint32_t>;   // the return value, then the output
+    const auto read_image = [&image](uint64_t offset, int bytes) {
+        // 0xDEAD is there so that a failure that leaves the output untouched is caught.
+        uint32_t value = 0xDEAD;
+        const int ok = nd_rom_read(image, sizeof image, offset, bytes, &value);
+        return Result(ok, value);
+    };
+    const Result refused(0, 0);
     // Values are big-endian. A read whose last byte would fall past byte 5 fails, and offsets near
     // the limits of 32 and 64 bits must not wrap around into the image. Every failure leaves the
     // output 0.
-    const Case cases[] = {
-        {0, 1, 1, 0x01},
-        {0, 4, 1, 0x01020304},
-        {4, 2, 1, 0x0506},
-        {5, 1, 1, 0x06},
-        {5, 2, 0, 0},
-        {3, 4, 0, 0},
-        {6, 1, 0, 0},
-        {0xFFFFFFFFull, 4, 0, 0},
-        {0xFFFFFFFFFFFFFFFFull, 2, 0, 0},
-        {0, 3, 0, 0},   // only 1, 2 or 4 bytes
-    };
-    for (const Case& c : cases) {
-        // 0xDEAD is there so that a failure that leaves the output untouched is caught.
-        uint32_t v = 0xDEAD;
-        EXPECT_EQ(nd_rom_read(image, sizeof image, c.offset, c.bytes, &v), c.ok) << c.offset << " " << c.bytes;
-        EXPECT_EQ(v, c.value) << c.offset << " " << c.bytes;
-    }
+    EXPECT_EQ(read_image(0, 1), Result(1, 0x01));
+    EXPECT_EQ(read_image(0, 4), Result(1, 0x01020304));
+    EXPECT_EQ(read_image(4, 2), Result(1, 0x0506));
+    EXPECT_EQ(read_image(5, 1), Result(1, 0x06));
+    EXPECT_EQ(read_image(5, 2), refused);
+    EXPECT_EQ(read_image(3, 4), refused);
+    EXPECT_EQ(read_image(6, 1), refused);
+    EXPECT_EQ(read_image(0xFFFFFFFFull, 4), refused);
+    EXPECT_EQ(read_image(0xFFFFFFFFFFFFFFFFull, 2), refused);
+    EXPECT_EQ(read_image(0, 3), refused) << "only 1, 2 or 4 bytes";
     uint32_t v = 1;
     // A null image fails and still zeroes the output.
     EXPECT_EQ(nd_rom_read(nullptr, 6, 0, 1, &v), 0);
